When the new shapefile or its attribute table cannot be created, the message often loses the system's reason. On a full disk it can say only that the file could not be completed, although the failed write had already met "No space left on device". The user then cannot tell what to put right.

The message should give the first failure met while that file was being created: opening it for writing, reading it back or writing it. Preparing the new files should likewise report the reason of the first one that fails. Successful saves, and which file each message names, stay as they are.

The creating functions take their reason from errno, and they read it too late. CreateShapeFile calls SHPCreateLL and, when the handle is null, passes errno to ReportCreateFailure. CreateShapeTable does the same after DBFCreateLL, DBFAddField and DBFOpenLL. This only works if the failing system call is the last thing that touches errno before the library returns.

That assumption fails because of the hooks themselves. The FWrite and FClose hooks each set errno to 0 before their stdio call, so that a failure without a reason can be told apart. That is right for noting a failed write, but it means a successful close wipes out whatever an earlier call left behind. A library that gives up on a create usually closes the files it has already opened, and those closes go through the FClose hook.

Take the table on a full disk. The small header stays in the stdio buffer until created is destroyed at the end of its block, so the fclose is what fails, with ENOSPC, 28 on Linux. NoteSaveError stores 28 for the output. Then made is still true, DBFOpenLL opens the truncated table, probably finds no usable header, closes it and returns null. That second close succeeds and leaves errno at 0, so the present code passes 0 to ReportCreateFailure.

With 0 the message has little to go on. The reason is looked for first by making a file in the folder, which can still succeed on a full disk because an empty file needs no data block. After that comes the record of saves, then the error number, then the fallback "the file could not be completed". So the user reads the fallback, although 28 was noted moments earlier. With the new lines the same sequence passes 28, and the message ends in "No space left on device".

The shapefile has a similar case with opens. Suppose the process has one file descriptor left. SHPCreateLL opens the .shp, fails on the .shx with EMFILE, 24 on Linux, and probably closes the .shp before it returns null. The close sets errno to 0, so the present code reports 0. The new code notes 24 in the open hook and reports that.

One tempting fix is to pass the output's existing write error. It covers the full disk but not the failed open, because opens are not noted at all. It is also the first error of the whole save: a failed write of the .shp would then be given as the reason for a table that failed for another cause. I want the first failure of the one step being reported.

Another option is to have the hooks restore errno after a success. That still leaves the result to the order of the library's internal calls. It may try a second spelling of an extension after a failed open, and that attempt replaces a useful error with ENOENT. Recording the first failure where it happens does not depend on what follows it.

So I add a second thread-local pointer, createError, next to saveError, and a small class, CreateFailure, that points it at its own int for its lifetime and then puts the previous pointer back. This is the same shape as the existing write record, and it keeps the public header unchanged. Both creating functions hold one CreateFailure and ask it for Error() when their handle is null. In CreateShapeTable it must be declared before the block with created, because the close of that first handle is one of the failures it has to catch.

NoteSaveError now feeds both records through NoteFirst, which keeps only the first value. The output's own record gets exactly what it got before, including EIO when a write fails without an errno. That matters because Finish refuses the save as soon as that record is set, so nothing new may go into it.

Failed opens therefore go only into the creation record. They are also filtered by access mode: the hook notes an open only when the mode contains w, a or +. When it opens a table, shapelib also looks for a code page file, which it opens for reading only and which normally does not exist. Without the filter, an ordinary missing side file could become the reason for a later failure. The open itself still goes through RegularFileShapeHooks, so the check for regular files is kept.

The create step also reads back what it wrote, since the table is reopened with "rb+" and its header is read. A read hook notes a failed read, but only when ferror is set, because a file that is merely short has no system reason. The hook clears errno first, so if the stream's error flag is left from an earlier failure and no new error number arrives, NoteFirst gets 0 and the record stays as it was.

Begin has a milder form of the same weakness. It asks for all four temporary paths and only then reads errno, so a later call can replace the error of the one that failed. I make it stop at the first empty path and report at once. I deliberately do not clear errno before the call: when the private folder could not be made in the constructor, TempPathFor gives an empty path and the useful errno is probably still the constructor's. The parts are asked for in the same order, and the message still names the target.

Some failures have no system reason, for example DBFAddField refusing a field. Then Error() is 0 and the message uses the general wording. That is also the likely outcome today, because closing the created table clears errno before it is saved in error. The contour, vector and wind themes call these functions with the same arguments and still get a handle or null, so the difference lies in the message text.

A test can pin this down with a RecordingUi and resource limits. After Begin succeeds, ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 should make CreateShapeTable return null, with a message that names the .dbf beside the target and gives the system's text for EFBIG. Lowering RLIMIT_NOFILE so that only the .shp can open should give the text for EMFILE from CreateShapeFile. It still has to be checked that the lookup of the reason does not itself trip over those limits. An ordinary save should still finish without any message, which shows that the missing code page file is not taken for a failure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,15 +25,51 @@
 // reports a failed write only as a message, and drops one that shows when its files are closed.
 thread_local int* saveError = nullptr;
 
+// The first failure while this thread creates one file of the shapefile, a failed open or read
+// included. errno does not tell it once shapelib returns: shapelib closes its files before it
+// gives up, and the hooks clear errno.
+thread_local int* createError = nullptr;
+
+// Collects the first failure of one create, for the message when it gives no file.
+class CreateFailure {
+public:
+    CreateFailure() : outer(createError) { createError = &error; }
+    ~CreateFailure() { createError = outer; }
+    CreateFailure(const CreateFailure&) = delete;
+    CreateFailure& operator=(const CreateFailure&) = delete;
+
+    // The errno of the first failure; 0 when the system gave no reason.
+    int Error() const { return error; }
+
+private:
+    int error = 0;
+    int* outer;
+};
+
+void NoteFirst(int* record, int error) {
+    if (record && *record == 0)
+        *record = error;
+}
+
 void NoteSaveError(int error) {
-    if (saveError && *saveError == 0)
-        *saveError = error != 0 ? error : EIO;
-}
-
-// The checked open of RegularFileShapeHooks, with every failure to write noted.
+    const int reason = error != 0 ? error : EIO;
+    NoteFirst(saveError, reason);
+    NoteFirst(createError, reason);
+}
+
+// The checked open of RegularFileShapeHooks, with every failure to write noted; a failed open or
+// read is noted for the create it happens in only.
 SAHooks* SaveHooks() {
     static SAHooks hooks = [] {
         SAHooks h = *RegularFileShapeHooks();
+        h.FOpen = [](const char* name, const char* access) -> SAFile {
+            errno = 0;
+            const SAFile file = RegularFileShapeHooks()->FOpen(name, access);
+            // Opens for reading only are of side files (.cpg) that need not be there.
+            if (!file && std::strpbrk(access, "wa+"))
+                NoteFirst(createError, errno);
+            return file;
+        };
         h.FWrite = [](void* bytes, SAOffset size, SAOffset count, SAFile file) -> SAOffset {
             errno = 0;
             const SAOffset written = std::fwrite(bytes, size, count, reinterpret_cast<std::FILE*>(file));
@@ -54,6 +91,15 @@
             if (result != 0)
                 NoteSaveError(errno);
             return result;
+        };
+        h.FRead = [](void* bytes, SAOffset size, SAOffset count, SAFile file) -> SAOffset {
+            std::FILE* stream = reinterpret_cast<std::FILE*>(file);
+            errno = 0;
+            const SAOffset got = std::fread(bytes, size, count, stream);
+            // The end of a short file is not a failure of the system's.
+            if (got < count && std::ferror(stream))
+                NoteFirst(createError, errno);
+            return got;
         };
         h.FClose = [](SAFile file) {
             errno = 0;
@@ -70,14 +116,17 @@
 } // namespace
 
 ShpPtr CreateShapeFile(const ShapefileOutput& output, int shapeType) {
+    CreateFailure failure;
     ShpPtr file(SHPCreateLL(output.ShpPath().c_str(), shapeType, SaveHooks()));
     if (!file)
-        ReportCreateFailure(output.TargetPath(), errno);
+        ReportCreateFailure(output.TargetPath(), failure.Error());
     return file;
 }
 
 DbfPtr CreateShapeTable(const ShapefileOutput& output, const std::vector<DbfFieldSpec>& fields) {
     const std::string& tablePath = output.TablePath();
+    // Before the first handle: its closing writes the header, and may be what fails.
+    CreateFailure failure;
     bool made = false;
     {
         // Fields are added to a new table only; it is closed and reopened for the records.
@@ -87,10 +136,9 @@
             made =
                 made && DBFAddField(created.get(), field.Name, field.Type, field.Width, field.Decimals) >= 0;
     }
-    const int error = errno;
     DbfPtr table(made ? DbfPtr(DBFOpenLL(tablePath.c_str(), "rb+", SaveHooks())) : nullptr);
     if (!table)
-        ReportCreateFailure(AttributeTablePath(output.TargetPath()), made ? errno : error);
+        ReportCreateFailure(AttributeTablePath(output.TargetPath()), failure.Error());
     return table;
 }
 
@@ -170,15 +218,18 @@
 
 bool ShapefileOutput::Begin() {
     const std::string base = ShapefileBasePath(target);
-    newShp = files.TempPathFor(base + ".shp");
-    const std::string newShx = files.TempPathFor(base + ".shx");
-    newTable = files.TempPathFor(AttributeTablePath(target));
-    const std::string newPrj = files.TempPathFor(base + ".prj");
-    if (newShp.empty() || newShx.empty() || newTable.empty() || newPrj.empty()) {
+    // The reason is read at the first part that gets no path, before another call can change errno.
+    const auto findNewPath = [this](const std::string& part, std::string& newPath) {
+        newPath = files.TempPathFor(part);
+        if (!newPath.empty())
+            return true;
         ReportCreateFailure(target, errno);
         return false;
-    }
-    return true;
+    };
+    std::string newShx;
+    std::string newPrj;
+    return findNewPath(base + ".shp", newShp) && findNewPath(base + ".shx", newShx) &&
+           findNewPath(AttributeTablePath(target), newTable) && findNewPath(base + ".prj", newPrj);
 }
 
 bool ShapefileOutput::Finish(const std::string& projection, bool recordsWritten) {
